The app-open ad tests only set the app state that is reported when the manager subscribes. A player can also leave or reopen the game while the boot ad is still loading, and a manager that ignored those later reports would pass today's show rules. Cover state changes during the boot: leaving or returning before the load, repeated changes, a first report that arrives late, leaving and returning around a shown ad, and a return after the boot screen finished. Also check that a state change reported after the manager's destruction has no effect. Existing checks must stay.

The show rules are table driven. A `ShowRule` holds the launch number, the two remote switches, a `foreground` flag and the expected `shown` result. The test body turns `foreground` into one profile setting: when it is false, `appStateAtSubscription` becomes `"Background"`. After that the test starts the manager, calls `Init()`, runs eight seconds and counts the shows. The state is therefore fixed before `Init()` and never moves while the ad loads.

That leaves half of the app-state contract untested. The display-ad SDK reports the current state once, soon after subscribing, and then reports every change. The manager is meant to show an ad at the moment it loads, provided the app is in the foreground at that moment. A manager that kept only the first report and dropped the later ones would satisfy every row of the table as it stands.

The row `SecondLaunchInTheBackground` shows this well. Its input is launch 2, both switches on and `foreground` false, and it expects 0 shows. If the player reopens the game while that ad is loading, the right answer becomes 1 show, but the struct has no way to describe such a run. The opposite input, a second launch that starts in the foreground and is left before the load, should give 0 shows, and it cannot be written either.

The simulator already offers what I need. `DisplayAdsSimulator::ReportAppState` plays the phone's part and delivers the state in the answer phase, and this file already includes the header that declares it. I prefer it to calling `OnAppStateChanged` on the manager or writing `_isForeground` directly. Either shortcut would skip the subscription, and the subscription is a large part of what could break.

Because the report arrives in a later frame, each use needs a step of the runner after it. I put both into one fixture helper, `ChangeState`, which reports the state and then runs two frames, or half a second at the fixture's step of 0.25 s. One frame is probably enough. Two frames cost nothing and keep the tests independent of whether the answer is due at once or a frame later.

For the table I add one optional field, `change`, at the end of `ShowRule` with `std::nullopt` as its default. The rows that exist keep their text and their meaning, since a row without a change goes through the same steps as before. Replacing `foreground` with a list of states would be more general, but it would force a rewrite of every row for the sake of a few longer sequences, and those read better as separate tests.

Timing is the delicate part. A change only matters if it arrives before the ad, so the rows with a change set the app-open latency to 2 seconds. The body then runs one second, asserts that `_appOpenAd` is still null, and only then changes the state. Without that assertion, a different start-up time could let the ad load first, and the row would silently test something else. The run after the change keeps its eight seconds, which should leave room for the load, the show and the close.

With this in place, the row that starts in the foreground and changes to `Background` expects 0 shows, while the row that starts in the background and changes to `Foreground` expects 1. I also add two first-launch rows that return to the foreground, one without the first-open switch and one with both switches. They expect 0 and 1 shows, so they pin that a return does not bypass the remote switches.

Two changes in a row deserve their own tests, because a manager that remembered that the app had once been in the foreground would pass the single-change rows that end in the foreground. In one test the app leaves and comes back before the load, and the ad shows. In the other it comes back and leaves again, and the loaded ad stays unshown. Two changes of half a second after the first second end at two seconds. The load is requested only after `Init()`, so the ad should still be on its way, and both tests assert that.

A profile may also report no state at subscription, by setting `appStateAtSubscription` to null. In that case the first report may arrive while the ad loads. The test for this checks that `_isForeground` is false and no foreground line exists beforehand, and that afterwards the flag is true and exactly one line was logged. The ad then shows once. A small counter, `ForegroundLines`, compares whole lines, so it also holds the message text.

After the ad has loaded, the main promise is that there is one app-open ad per boot. One test leaves the app right after the ad has loaded, before it has closed, and expects a single show and a single `OnCloseAOA`. It then returns to the foreground, runs on, and expects both counts to remain 1. This catches a manager that treats a return as a reason to show another ad.

The finished boot screen must also keep its priority. The test starts in the background, sets `IsFinishLoadingScene` while the ad loads, and then returns to the foreground. The ad passes the foreground rule, so the cancel is what stops it. I expect the last line to be the cancel message, with no show, no `_isDisplayed` and no close. Checking only the show count would not tell a cancel from a return that was never heard.

The destruction test currently stops at counting one `UnsubscribeAppStateChanged` call. That proves the call was made, not that later reports stay away from the dead manager. The run starts in the background, so I can report the foreground after the destruction and expect 0 foreground lines, an unchanged number of app-open lines, no show and no close. If a handler stayed registered, it would most likely reveal itself through the log line.

I leave one situation unasserted: a return to the foreground while a loaded ad is still waiting unshown. The manager's description speaks only of showing an ad when it loads, and I do not want a test to settle that behaviour by accident. The new cases therefore change the state before the load, once an ad has been shown, or after the destruction. Nothing in the manager has to change. The file needs `<optional>` for the new field and `<algorithm>` for `std::count`, and the opening comment should mention the added subject.

@@ -1,9 +1,12 @@
 // The app-open ad on the simulated SDK: its log lines, the show rules of each launch, the 4-hour
 // validity on an injected clock, the unit ids, the reload back-off and its stop, the late-load
-// cancel, a failed show, and what the manager's destruction leaves behind.
+// cancel, a failed show, the app leaving and returning during the boot, and what the manager's
+// destruction leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,17 @@
             if (l.message.find("AOA") != std::string::npos || l.message.find(":::") != std::string::npos)
                 out.push_back(l.message);
         return out;
+    }
+    // The phone reports that the app went to `state`; two frames are enough to deliver it.
+    void ChangeState(engine::AppState state) {
+        engine::Services::simulators().displayAds().ReportAppState(state);
+        Seconds(2 * kFrame);
+    }
+    // How many times the manager logged that the app is in the foreground.
+    int ForegroundLines() const {
+        const std::vector<std::string> lines = AoaLines();
+        return int(std::count(lines.begin(), lines.end(),
+                              std::string(kPrefix) + " AOA: App State changed to : Foreground"));
     }
     std::size_t Count(const char* name) const { return sdk_test::Entries(sdk_test::kDisplayAds, name).size(); }
     std::vector<std::string> LoadedUnits() const {
@@ -98,11 +112,14 @@
 }
 
 // Whether the loaded ad shows: the first launch needs both switches, later launches "show_open_ads",
-// and the app must be in the foreground.
+// and the app must be in the foreground when the ad loads.
 struct ShowRule {
     const char* name;
     int launch;
+    // `foreground` is the state reported at subscription.
     bool showOpenAds, firstOpen, foreground, shown;
+    // The state reported while the ad is still loading; without one the first state stays.
+    std::optional<engine::AppState> change = std::nullopt;
 };
 
 void PrintTo(const ShowRule& r, std::ostream* os) { *os << r.name; }
@@ -114,8 +131,15 @@
     nlohmann::json profile = {
         {"remoteConfig", {{"values", {{"show_open_ads", r.showOpenAds}, {"show_open_ads_first_open", r.firstOpen}}}}}};
     if (!r.foreground) profile["displayAds"]["appStateAtSubscription"] = "Background";
+    if (r.change) profile["displayAds"]["appOpen"]["latency"] = 2;
     Start(profile.dump(), r.launch);
     manager->Init();
+    if (r.change) {
+        Seconds(1);
+        ASSERT_EQ(manager->_appOpenAd, nullptr) << "the state must change before the ad loads";
+        ChangeState(*r.change);
+        EXPECT_EQ(manager->_isForeground, *r.change == engine::AppState::Foreground);
+    }
     Seconds(8);
     ASSERT_NE(manager->_appOpenAd, nullptr);
     EXPECT_EQ(Count("AppOpenAd.Show"), r.shown ? 1u : 0u);
@@ -129,7 +153,15 @@
                       ShowRule{"FirstLaunchWithBothSwitches", 1, true, true, true, true},
                       ShowRule{"SecondLaunch", 2, true, false, true, true},
                       ShowRule{"SecondLaunchWithAdsOff", 2, false, true, true, false},
-                      ShowRule{"SecondLaunchInTheBackground", 2, true, true, false, false}),
+                      ShowRule{"SecondLaunchInTheBackground", 2, true, true, false, false},
+                      ShowRule{"SecondLaunchLeftBeforeTheLoad", 2, true, true, true, false,
+                               engine::AppState::Background},
+                      ShowRule{"SecondLaunchBackBeforeTheLoad", 2, true, false, false, true,
+                               engine::AppState::Foreground},
+                      ShowRule{"FirstLaunchBackWithoutFirstOpenSwitch", 1, true, false, false, false,
+                               engine::AppState::Foreground},
+                      ShowRule{"FirstLaunchBackWithBothSwitches", 1, true, true, false, true,
+                               engine::AppState::Foreground}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ad is usable for 4 hours of the local clock; past that a show request loads a new one.
@@ -151,6 +183,83 @@
     EXPECT_TRUE(expired->isDestroyed());
     EXPECT_EQ(Count("LoadAppOpenAd"), 2u);
     EXPECT_EQ(Count("AppOpenAd.Show"), 0u);
+}
+
+// No state at subscription: the first report, arriving while the ad loads, lets it show.
+TEST_F(AppOpenRun, AFirstStateReportedDuringTheLoadCounts) {
+    Start(R"({"displayAds": {"appStateAtSubscription": null, "appOpen": {"latency": 2}}})");
+    manager->Init();
+    Seconds(1);
+    EXPECT_FALSE(manager->_isForeground);
+    EXPECT_EQ(ForegroundLines(), 0);
+    ASSERT_EQ(manager->_appOpenAd, nullptr);
+    ChangeState(engine::AppState::Foreground);
+    EXPECT_TRUE(manager->_isForeground);
+    EXPECT_EQ(ForegroundLines(), 1);
+    Seconds(8);
+    EXPECT_EQ(Count("AppOpenAd.Show"), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+// Of several changes during the load the latest decides.
+TEST_F(AppOpenRun, LeavingAndReturningBeforeTheLoadShowsTheAd) {
+    Start(R"({"displayAds": {"appOpen": {"latency": 2}}})");
+    manager->Init();
+    Seconds(1);
+    ChangeState(engine::AppState::Background);
+    ChangeState(engine::AppState::Foreground);
+    ASSERT_EQ(manager->_appOpenAd, nullptr);
+    Seconds(8);
+    EXPECT_EQ(Count("AppOpenAd.Show"), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AppOpenRun, ReturningAndLeavingBeforeTheLoadKeepsTheAdUnshown) {
+    Start(R"({"displayAds": {"appStateAtSubscription": "Background", "appOpen": {"latency": 2}}})");
+    manager->Init();
+    Seconds(1);
+    ChangeState(engine::AppState::Foreground);
+    ChangeState(engine::AppState::Background);
+    ASSERT_EQ(manager->_appOpenAd, nullptr);
+    Seconds(8);
+    EXPECT_NE(manager->_appOpenAd, nullptr);
+    EXPECT_EQ(Count("AppOpenAd.Show"), 0u);
+    EXPECT_FALSE(manager->_isDisplayed);
+    EXPECT_EQ(closes, 0);
+}
+
+// Leaving before the shown ad closes and returning afterwards: still one show and one close.
+TEST_F(AppOpenRun, ReturningAfterTheAdShowsNoOther) {
+    Start();
+    manager->Init();
+    Seconds(1);
+    ASSERT_NE(manager->_appOpenAd, nullptr);
+    EXPECT_EQ(closes, 0);
+    ChangeState(engine::AppState::Background);
+    Seconds(8);
+    EXPECT_EQ(Count("AppOpenAd.Show"), 1u);
+    EXPECT_EQ(closes, 1);
+    ChangeState(engine::AppState::Foreground);
+    Seconds(8);
+    EXPECT_TRUE(manager->_isForeground);
+    EXPECT_EQ(Count("AppOpenAd.Show"), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+// A return to the foreground does not undo the cancel of a finished boot.
+TEST_F(AppOpenRun, AReturnAfterTheBootFinishedStillCancels) {
+    Start(R"({"displayAds": {"appStateAtSubscription": "Background", "appOpen": {"latency": 2}}})");
+    manager->Init();
+    Seconds(1);
+    manager->IsFinishLoadingScene = true;
+    ChangeState(engine::AppState::Foreground);
+    Seconds(8);
+    const std::vector<std::string> lines = AoaLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(kPrefix) + " AOA: Loading done, cancel AOA");
+    EXPECT_EQ(Count("AppOpenAd.Show"), 0u);
+    EXPECT_FALSE(manager->_isDisplayed);
+    EXPECT_EQ(closes, 0);
 }
 
 // The platform's unit, else the network's test unit.
@@ -246,6 +355,15 @@
     Seconds(kFrame);
     EXPECT_TRUE(ad->isDestroyed());
     EXPECT_EQ(Count("UnsubscribeAppStateChanged"), 1u);
+
+    // A change reported from now on reaches nothing.
+    const std::size_t lines = AoaLines().size();
+    ChangeState(engine::AppState::Foreground);
+    Seconds(8);
+    EXPECT_EQ(ForegroundLines(), 0);
+    EXPECT_EQ(AoaLines().size(), lines);
+    EXPECT_EQ(Count("AppOpenAd.Show"), 0u);
+    EXPECT_EQ(closes, 0);
 }
 
 // Destroyed while a load is on its way: the answer reaches nothing and its ad is destroyed unshown.
